The GPU benchmark is meant to tell whether the automatic threshold of 1,000,000 pixels pays on a given device, but it measures only 2560 x 1707 and 6000 x 4000 frames. The fixed cost of a GPU develop weighs most on small frames, so a device can look good at both sizes and still lose to the CPU just above the threshold. I want the benchmark to report the frame size from which the GPU keeps up with the CPU tone step, and to give the full time breakdown just above the threshold. The opening comment should explain how to read the result.

The header comment sets a clear question: does the automatic threshold of 1,000,000 pixels pay on real hardware? The answer it prescribes rests on 6000 x 4000, which is 24 times the threshold. GpuTone is registered for that size and for 2560 x 1707, which is 4,369,920 pixels. Nothing is measured near one million pixels, although that is where the decision is made.

This matters because a GPU develop probably has a cost that hardly depends on the frame: submission, waiting for the device and setting up the transfers. On 24 million pixels that cost disappears in the total, while on one million it can decide the outcome. A good gpu_vs_cpu at the large size therefore says little about the threshold itself.

As an example, suppose a device costs 2 ms fixed plus 1 ms per million pixels, and the CPU tone step costs 2 ms per million pixels. At 6000 x 4000 the GPU takes 26 ms against 48 ms, so gpu_vs_cpu is about 0.54. At 2560 x 1707 it takes about 6.4 ms against 8.7 ms, or about 0.73. With good transfer ratios, the present plan concludes that the threshold pays. Yet at one million pixels the GPU needs about 3 ms and the CPU about 2 ms, so the ratio is 1.5 and the automatic mode would make such frames slower.

I want two additions. The first is a GpuTone row at 1224 x 817, which is 1,000,008 pixels, the threshold with almost nothing to spare. It gives upload, dispatch and read-back separately, so a poor ratio there can be traced to a stage. The second is a new benchmark, GpuBreakEven, which walks a series of sizes and reports the smallest one from which the GPU is at most as slow as the CPU.

I could add only more rows to GpuTone and let the reader compare them. That leaves the crossing to be worked out by eye from many counters, and each row also carries the memcpy yardstick, which the crossing does not need. One sweep with a single answer fits the question better, and one extra GpuTone row is enough for the breakdown.

The sweep uses frames of about a quarter, a half, one, two, four and eight times the threshold, all close to 3:2. Doubling keeps the list short while covering both sides of the threshold. The exact counts are 249,696, 499,682, 1,000,008, 2,000,460, 4,000,850 and 7,998,376 pixels. I choose 1224 x 817 for the middle one so that it lies above 1,000,000 whether the gate compares with "at least" or "more than"; I have not checked which it uses. Together the frames hold fewer than 16 million pixels, so the sweep develops fewer pixels than the existing 24 million pixel row does with the same number of runs.

Measured ratios are noisy, so the first size where the GPU wins is not a safe answer. I define the break-even as the smallest measured size from which the GPU holds at that size and at every larger one in the sweep. Walking upwards, a ratio above 1 sets the answer back to 0, and otherwise the first holding size is kept. If the ratios were 1.4, 1.1, 0.9, 1.05, 0.8 and 0.6, the answer would move to 1,000,008, fall back to 0 at two million, and end at 4,000,850. A ratio of exactly 1 counts as holding, which agrees with the header's "at most 1".

With the device from my earlier example, the ratio at 1,000,008 pixels is about 1.5 and the answer stays 0 there. At 2,000,460 pixels the GPU needs 4.00046 ms and the CPU 4.00092 ms, so that size holds, and the larger ones hold too. The benchmark then reports break_even_px as 2,000,460, which shows that a threshold of 1,000,000 is too low for this device. The value 0 is reserved for the case where the GPU loses at the largest size of the sweep, and the header has to say so, because 0 could otherwise be read as "always pays".

The sweep must measure in the same way as GpuTone, or the two would disagree for reasons that have nothing to do with the device. GpuTone now holds its CPU yardstick and its timed develop inline. I move the first into cpu_tone_ms and the second into GpuRuns::add, and both benchmarks use them. The clock still surrounds only the develop_timed call, and the three stage times still come from gpu::Timings, so the existing counters keep their names and meaning.

A failed develop is reported through SkipWithError with the engine's text today. GpuRuns::add returns that text in a std::expected<void, std::string>, the same way the engine reports its own errors, and the benchmark decides what to do with it. In the sweep, one failing size ends the whole benchmark. A break-even computed from the remaining sizes would look complete when it is not.

GpuTone runs one develop before its timed loop, because the driver compiles the pipeline on first use. The sweep does the same at each size, not just once, since a larger frame may make the engine enlarge its buffers. Without that, the first run at each size could carry a cost that GpuTone excludes at its own sizes. The result of this untimed run is ignored, as in GpuTone, because a persistent failure shows up in the first timed run.

The sweep runs inside a single benchmark iteration and takes its own kRuns runs per size, so the time column shows the length of the whole sweep and is no figure of the device. The comment has to state this. Next to break_even_px I report one ratio per size, named by width and height, such as gpu_vs_cpu_1224x817, so that a near miss can be told from a clear loss. The header's remark that each figure is a median in milliseconds becomes false for a pixel count, so it should speak of times.

The header's plan keeps its conditions for 6000 x 4000 and gains one more: break_even_px must be neither 0 nor above 1,000,008. Anyone who processes the output will notice one more GpuTone row and one more benchmark under the same Gpu filter. No unit test suits timings, but a run on any device should show six ratios, and break_even_px should follow from them by the rule above. On a software driver an answer of 0 is likely and correct.

@@ -3,7 +3,7 @@
 //   QUILLMERE_BENCH_DEVICE=Radeon build/release/bench/quillmere_bench --benchmark_filter=Gpu
 //
 // QUILLMERE_BENCH_DEVICE names the Vulkan device to measure (a part of its
-// name); without it the engine's own choice is measured. Each figure is the
+// name); without it the engine's own choice is measured. Each time is the
 // median of 5 runs, in ms:
 // - GpuStartup: opening an engine (loader, instance, device, pipeline).
 // - GpuTone/w/h: one frame's upload (packing plus copy-in), dispatch plus
@@ -12,6 +12,11 @@
 //   frame's packed bytes (memcpy), both measured in the same run:
 //   gpu_vs_cpu = GPU time with transfers / CPU tone step time,
 //   upload_vs_copy and readback_vs_copy = the transfer's bandwidth / the copy's.
+// - GpuBreakEven: gpu_vs_cpu over frames from a quarter of the automatic
+//   threshold to eight times it, and break_even_px, the pixels of the smallest
+//   of them from which the GPU takes at most the CPU step's time, there and at
+//   every larger one; 0 when it does not even at the largest. The benchmark's
+//   own time is that of the whole sweep and says nothing of the device.
 //
 // Mesa's lavapipe, the only device on the development machines, runs the
 // shader on the processor: there the figures show the engine's overhead,
@@ -20,11 +25,16 @@
 // pixels pays when, for 6000 x 4000, gpu_vs_cpu is at most 1 (the 24 MP tone
 // step, transfers included, takes at most the CPU step's time) and each
 // transfer runs at half or more of the plain copy's bandwidth
-// (upload_vs_copy and readback_vs_copy at least 0.5).
+// (upload_vs_copy and readback_vs_copy at least 0.5), and when break_even_px
+// is neither 0 nor above 1,000,008, the sweep's first frame past the threshold.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +52,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+
+// The frames of the break-even sweep, smallest first: about 1/4, 1/2, 1, 2, 4
+// and 8 times the automatic threshold of 1,000,000 pixels.
+struct Size {
+  std::uint32_t w, h;
+};
+constexpr Size kSweep[] = {{612, 408}, {866, 577}, {1224, 817}, {1732, 1155}, {2450, 1633}, {3464, 2309}};
 
 std::string wanted_device() {
   const char* d = std::getenv("QUILLMERE_BENCH_DEVICE");
@@ -76,6 +93,27 @@
 
 using bench::median;
 
+// The CPU tone step on the whole pool: the time the GPU has to beat.
+double cpu_tone_ms(const RgbImage& f, const EditParams& e) {
+  return median_ms([&] { benchmark::DoNotOptimize(engine::develop_cpu(f, e, std::nullopt)); });
+}
+
+// The times of one frame's GPU runs in ms, an entry per run.
+struct GpuRuns {
+  std::vector<double> up, run, down, total;
+
+  // Develops the frame once and keeps its times, or gives the engine's error.
+  std::expected<void, std::string> add(const gpu::GpuDevelop& engine, const RgbImage& f, const EditParams& e) {
+    gpu::Timings t;
+    const auto t0 = Clock::now();
+    const auto out = engine.develop_timed(f, e, std::nullopt, t);
+    const double all = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!out) return std::unexpected(out.error());
+    up.push_back(t.upload_ms), run.push_back(t.dispatch_ms), down.push_back(t.readback_ms), total.push_back(all);
+    return {};
+  }
+};
+
 void GpuStartup(benchmark::State& state) {
   const std::string device = wanted_device();
   for (auto _ : state) {
@@ -106,26 +144,21 @@
   const RgbImage f = bench::scene(w, h, 7);
   const EditParams e = tone_edit();
   // The yardsticks, measured here so that they share the machine's load.
-  const double cpu_ms = median_ms([&] { benchmark::DoNotOptimize(engine::develop_cpu(f, e, std::nullopt)); });
+  const double cpu_ms = cpu_tone_ms(f, e);
   std::vector<std::uint32_t> a(f.pixel_count()), b(f.pixel_count(), 1);
   const double copy_ms = median_ms([&] {
     std::memcpy(a.data(), b.data(), a.size() * 4);
     benchmark::ClobberMemory();
   });
   (void)(*engine)->develop(f, e, std::nullopt);  // first use: the driver compiles the pipeline
-  std::vector<double> up, run, down, total;
+  GpuRuns runs;
   for (auto _ : state) {
-    gpu::Timings t;
-    const auto t0 = Clock::now();
-    auto out = (*engine)->develop_timed(f, e, std::nullopt, t);
-    const double all = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!out) {
-      state.SkipWithError(out.error().c_str());
+    if (const auto done = runs.add(**engine, f, e); !done) {
+      state.SkipWithError(done.error().c_str());
       return;
     }
-    up.push_back(t.upload_ms), run.push_back(t.dispatch_ms), down.push_back(t.readback_ms), total.push_back(all);
-  }
-  const double u = median(up), d = median(run), r = median(down), all = median(total);
+  }
+  const double u = median(runs.up), d = median(runs.run), r = median(runs.down), all = median(runs.total);
   state.counters["upload_ms"] = u;
   state.counters["dispatch_ms"] = d;
   state.counters["readback_ms"] = r;
@@ -139,10 +172,47 @@
 }
 BENCHMARK(GpuTone)
     ->ArgNames({"w", "h"})
+    ->Args({1224, 817})  // just past the automatic threshold
     ->Args({2560, 1707})
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kRuns);
 
+void GpuBreakEven(benchmark::State& state) {
+  auto engine = gpu::open(wanted_device());
+  if (!engine) {
+    state.SkipWithError(engine.error().c_str());
+    return;
+  }
+  const EditParams e = tone_edit();
+  std::size_t break_even = 0;
+  for (auto _ : state) {
+    for (const Size& s : kSweep) {
+      const RgbImage f = bench::scene(s.w, s.h, 7);
+      const double cpu_ms = cpu_tone_ms(f, e);
+      (void)(*engine)->develop(f, e, std::nullopt);  // untimed, as in GpuTone
+      GpuRuns runs;
+      for (int i = 0; i < kRuns; ++i) {
+        if (const auto done = runs.add(**engine, f, e); !done) {
+          state.SkipWithError(done.error().c_str());
+          return;
+        }
+      }
+      const double ratio = median(runs.total) / cpu_ms;
+      state.counters["gpu_vs_cpu_" + std::to_string(s.w) + "x" + std::to_string(s.h)] = ratio;
+      // A size where the GPU loses takes back what smaller ones promised.
+      if (ratio > 1.0) {
+        break_even = 0;
+      } else if (break_even == 0) {
+        break_even = f.pixel_count();
+      }
+    }
+  }
+  state.counters["break_even_px"] = static_cast<double>(break_even);
+  state.SetLabel((*engine)->adapter);
+}
+// One iteration is the whole sweep, with its own kRuns runs per size.
+BENCHMARK(GpuBreakEven)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
